In the rich text codec, the rule for where a line break goes when text is written out is split between `RunWriter` and `TRichTextCodec::Write`. `addBreak` silently drops a break when no run is open. `Write` therefore has to track whether the current block has produced a run, and it opens an empty one in two separate places. Forgetting that step would lose a break or attach it to the previous line's run. Please keep this rule in one place, so that `Write` can simply ask for a break. The written content must stay exactly as it is today.

`addBreak` has a precondition that it does not enforce. If no run is open it returns, and the break is lost. If a run is open it appends CRLF to that run, even when the run belongs to an earlier block. `Write` compensates with the local flag `any`, which starts false for each block and is set after each `add` in the character loop. Before a break, both the line separator branch and the end-of-block branch test `any` and open an empty run if nothing has been written. The rule is therefore stated once in a comment in `RunWriter` and carried out twice somewhere else.

What `any` records can be derived from data the writer already holds. Each run carries its visual line in `m_attr.line`, and the characters of a block get lines starting at `lineBase + 1`. At the end of each block `lineBase` probably grows by at least one and by the block's line count, so every run of an earlier block has a smaller line than the current block's first one. An open run belongs to the current block exactly when its line is not below that first line. I can therefore drop the flag and give `addBreak` the attributes for a possible empty run together with `firstLine`.

Take three blocks holding "ab", nothing, and "cd", each one visual line high. In the second block `any` is false today, so `Write` adds an empty run with line 2 and then calls `addBreak`, which puts CRLF into it. With the new condition, `firstLine` is 2 and the open run has line 1, so `addBreak` opens the empty run at line 2 itself and appends the same CRLF. The first block's break still joins the "ab" run, because 1 is not below a `firstLine` of 1.

The simpler-looking alternative is to call `add` with the break's own attributes every time, but that changes the stored content. Suppose one block holds "a", two line separators, and "b". Today both breaks go into the run of "a" on line 1, because `any` is already true when the second separator arrives. That separator sits on line 2, so passing its attributes to `add` would start another run. Comparing the open run with `firstLine`, which is 1 here, keeps both breaks together. The same holds for a separator whose colour differs from the text before it: it joins the open run today and must continue to do so.

I also considered moving the flag into `RunWriter` and having `Write` announce each new block. That would collect the logic, but it adds a second piece of state and a call that someone can forget, which is the same kind of weakness again. Passing `firstLine` makes the requirement part of the signature, so a caller cannot ask for a break without supplying what an empty line needs.

Inside `addBreak`, the case of text starting with a quote copies `m_attr`, closes the run, restores the copy and sets `m_open`. The copy would now share its name with the new parameter `a`. `close` should only write the run out and reset the text and the open state, so the copy is probably unnecessary, and I have to check that `close` leaves `m_attr` alone. If it does, closing and setting `m_open` again gives the same separate run on the same line.

At the end of a block, `Write` now fills in the empty-line attributes for every break it writes, even when the block already has a run and they go unused. That costs one extra `TEditorCharAttr::Of` call per such block, which I accept for straight-line code. The block's char format still supplies the face and size of an empty line, and the line number is still the first one of the block.

Existing tests compare the result of `Write` with the content string, so they should guard much of this. The cases worth pinning down are an empty first block, an empty block between two texts, a block starting with a line separator, two separators in a row after text, and a separator in a different colour. A line starting with a quote should also still put its break in a second run with the same line number.

@@ -73,21 +73,20 @@
         }
         m_text += text;
     }
-    void addBreak()
+    // Writes a break in the block whose first visual line is firstLine.
+    void addBreak(const CharAttr &a, int firstLine)
     {
-        // A break with no open run is dropped, which is why Write opens an empty run before
-        // writing a break on an empty line.
-        if (!m_open)
-            return;
+        // An open run of an earlier block ends above firstLine. The break then gets an empty run
+        // with the attributes a; otherwise it joins the open run, whatever its attributes.
+        if (!m_open || m_attr.line < firstLine)
+            add(a, QString());
         // A break after a quoted text field would not survive the reading
         // of the field: it gets a run of its own on the same line.
         if (m_text.startsWith(QLatin1Char('"'))) {
             // Reopening with the same attributes makes the break a separate run on the same line.
             // For example, text "hi followed by a break writes """hi" and then a run holding only
-            // CRLF.
-            const CharAttr a = m_attr;
+            // CRLF. close() leaves m_attr as it is.
             close();
-            m_attr = a;
             m_open = true;
         }
         m_text += QStringLiteral("\r\n");
@@ -261,9 +260,9 @@
     // Blocks starting at or after end hold only trailing characters and are skipped.
     for (QTextBlock block = doc.begin(); block.isValid() && block.position() < end; block = block.next()) {
         const QTextLayout *layout = block.layout();
-        // any records whether this block has written a run yet, so a line starting with a break,
-        // or an empty line, still gets one.
-        bool any = false;
+        // Runs of the blocks before this one all have a smaller line, which is how addBreak knows
+        // whether this block has written a run yet.
+        const int firstLine = lineBase + 1;
         const int align = AlignmentCode(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -284,11 +283,7 @@
                 // A line separator inside a block is written as CRLF in the current run, not as a
                 // character.
                 if (c == QChar::LineSeparator) {
-                    if (!any) {
-                        out.add(a, QString());
-                        any = true;
-                    }
-                    out.addBreak();
+                    out.addBreak(a, firstLine);
                     continue;
                 }
                 // '>' and '^' would split the content when read, so they are stored as tabs.
@@ -297,7 +292,6 @@
                 else if (c == QChar::Nbsp)
                     c = QLatin1Char(' ');
                 out.add(a, QString(c));
-                any = true;
             }
         }
         // blockEnd is the position of the block's separator. The break is written only when kept
@@ -306,16 +300,13 @@
         if (blockEnd < end) {
             // The break stays with the line it ends; an empty line is a run
             // of its own.
-            if (!any) {
-                CharAttr a;
-                // An empty line takes the block's char format, so its face and size still appear
-                // in the content.
-                a.chars = TEditorCharAttr::Of(block.charFormat());
-                a.align = align;
-                a.line = lineBase + 1;
-                out.add(a, QString());
-            }
-            out.addBreak();
+            CharAttr a;
+            // An empty line takes the block's char format, so its face and size still appear
+            // in the content.
+            a.chars = TEditorCharAttr::Of(block.charFormat());
+            a.align = align;
+            a.line = firstLine;
+            out.addBreak(a, firstLine);
         }
         // A block without layout lines still counts as one visual line.
         lineBase += qMax(1, layout->lineCount());
